The plug-in class spells out the same things several times. Each of its four methods does its own argument count check, and the two that do real work also wrap their body in a second lambda so that the export's error numbers reach the host. The version is kept as three numbers that are only ever glued back into one text. Please simplify this so that the checking and error handling common to the methods is stated once and the version is written as hosts read it. Hosts must notice nothing: same members, results, argument checks and error numbers.

The constructor registers four methods, and each handler begins with its own `a.expect(...)`: one argument for `MailText` and `MailHTML`, two for `Attachments` and `ProcessMail`. The latter two then open a second lambda inside the first, only to hand it to `carried`, which turns a `FiledropError` into a `ComponentError` with the same number and text. The actual work is a single call into `export_` in both cases, yet it sits under two layers of lambda. Anyone adding a method has to remember both steps, and a forgotten `carried` still compiles. The component layer would then catch the `FiledropError` as a plain `std::exception` and report the general number 440, so the host would lose the number it needs to tell failures apart.

The version has a smaller problem of the same sort. `kVersionMajor`, `kVersionMinor` and `kVersionRevision` are joined with `std::to_string`, a dot and a dash each time `Version` is read. They are `constexpr` at namespace scope, so they have internal linkage and no other source file can use them by name. Splitting the version into numbers therefore buys nothing, and a reader has to assemble the result in their head to know what a host sees. One constant, `kVersion`, holding that text says it directly.

For the methods I replace `carried` with `hostCall`, which takes the argument count and the work, and returns the complete handler. That handler checks the count, runs the work with the `Args`, and translates a `FiledropError`. I prefer an adaptor that returns a handler to a new registering member in the class, because the constructor then still reads as a plain list of `method` and `property` calls with the member names in the same position. Keeping `carried` and moving only the count check elsewhere would leave the nested lambdas, which are the most awkward part.

The order of the steps matters. Today `expect` runs before `carried`, so a wrong count is reported before any argument is read. `hostCall` keeps the check first and outside the `try`. The check throws a `ComponentError`, which the `FiledropError` handler would not catch anyway, but placing it outside shows that only the work is being translated. Reading the arguments, such as `a.texts(0)` or `MailIdentityOf(a.value(0))`, stays inside the translated part, as it is now.

The return types need a moment's thought. `setAttachments` returns nothing, while `processMail` returns a `std::string`. With `auto` deduction, `return work(a);` is valid for both, because returning a void expression from a void lambda is allowed. The component library's handler wrapper separates void from non-void results, so `Attachments` still gives the host an empty value and `ProcessMail` still gives the result text. The work is captured by copy and called through a const lambda, which is fine because the lambdas passed in are not mutable and reach `export_` through `this`.

`MailText` and `MailHTML` go through `hostCall` as well, with an empty body. They gain a `try` that can never catch anything, since an empty body throws nothing. In return all four methods are written in the same way, and the comment explaining why the bodies are ignored still applies to them.

Two examples show that hosts see no difference. Reading `Version` today joins 1, 0 and 3 into `1.0-3`, and afterwards it returns the constant `1.0-3`. Calling `ProcessMail` with one argument fails today in `a.expect(2)` with number 450 and a text saying that 1 was given and 2 expected. Under the new lines the same `expect` runs with `count` equal to 2, so number and text are identical, and `processMail` is not reached in either case.

A test through the component interface should pin down the `Version` text, the count error for each of the four methods, and an empty result from `MailText` and `MailHTML`. The most valuable case is an `Attachments` call whose second list is shorter than the first. `setAttachments` throws a `FiledropError` there, probably with number 9, and the host must receive that number and not 440. No other file has to change, because the member names and the class itself stay as they are.

@@ -15,18 +15,20 @@
 using component::Args;
 using component::ComponentError;
 
-constexpr int kVersionMajor = 1;
-constexpr int kVersionMinor = 0;
-constexpr int kVersionRevision = 3;
+constexpr const char* kVersion = "1.0-3"; // major.minor-revision
 constexpr int kInterfaceLevel = 1;
 
-// Hosts see the number and text of a failure, so the export's own numbers cross unchanged.
-template <class F> auto carried(F work) {
-    try {
-        return work();
-    } catch (const FiledropError& e) {
-        throw ComponentError(e.number(), e.what());
-    }
+// The handler of a method that takes exactly `count` arguments. Hosts see the number and text of
+// a failure, so the export's own numbers cross unchanged.
+template <class F> auto hostCall(int32_t count, F work) {
+    return [count, work](Args& a) {
+        a.expect(count);
+        try {
+            return work(a);
+        } catch (const FiledropError& e) {
+            throw ComponentError(e.number(), e.what());
+        }
+    };
 }
 
 class ClsQuilloPlugin : public component::Implementation {
@@ -34,10 +36,7 @@
     ClsQuilloPlugin() {
         export_.setCodeFolder(LoadedFrom());
         property("InterfaceLevel", [] { return int32_t{kInterfaceLevel}; });
-        property("Version", [] {
-            return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "-" +
-                   std::to_string(kVersionRevision);
-        });
+        property("Version", [] { return kVersion; });
         property("Copyright", [] { return "Copyright © 2006 Ambervale"; });
         property("ShortDescription", [] { return "Handling aller Attachments"; });
         property("LongDescription", [] {
@@ -45,16 +44,14 @@
                    "herauskopiert und unter ihrem Originalnamen ins vorgegebene Zielverzeichnis abgelegt.";
         });
         // The bodies are handed over to every plug-in; this one has no use for them.
-        method("MailText", [](Args& a) { a.expect(1); });
-        method("MailHTML", [](Args& a) { a.expect(1); });
-        method("Attachments", [this](Args& a) {
-            a.expect(2);
-            carried([&] { export_.setAttachments(a.texts(0), a.texts(1)); });
-        });
-        method("ProcessMail", [this](Args& a) {
-            a.expect(2);
-            return carried([&] { return export_.processMail(a.text(1), MailIdentityOf(a.value(0))); });
-        });
+        method("MailText", hostCall(1, [](Args&) {}));
+        method("MailHTML", hostCall(1, [](Args&) {}));
+        method("Attachments", hostCall(2, [this](Args& a) {
+            export_.setAttachments(a.texts(0), a.texts(1));
+        }));
+        method("ProcessMail", hostCall(2, [this](Args& a) {
+            return export_.processMail(a.text(1), MailIdentityOf(a.value(0)));
+        }));
     }
 
 private:
